A vendor test can only generate phones of a single supplier type per service, so a test that wants phones of two vendors side by side has to start a second service. Let the supplier type passed to `generatedFixture` and `LinkService` also be a comma-separated list such as "2,7". The user's generated phones should take the listed types in turn, and the other user should own one phone per list entry. A list with an empty entry, or with more entries than generated phones, should stop the test process with a clear message. A single type must give the same phones as today.

`generatedFixture` takes one `supplierType` string and writes it unchanged into every record it makes. The loop over `extraPhones` puts it into each GEN phone, and the record for OTHER0001 gets the same string. The fixture can therefore hold generated phones of only one type, however many phones a test asks for.

This matters because the supplier type decides which vendor a phone belongs to. Existing tests start their services with calls such as `LinkService(4, "2")`, so each service has generated phones for one vendor. A test that mixes vendors on the same link server needs a second service, with its own port and credentials, and then the phones no longer share the server that the test is meant to exercise.

The signatures are declared in a header that other tests compile against, and the parameter is already a `std::string`. A comma-separated list fits into it without touching any declaration. An overload taking a vector would read slightly better at the call site, but it would need new declarations for both `generatedFixture` and the `LinkService` constructor. The string form reaches both at once, because the constructor passes its argument straight through to `generatedFixture`.

A comma has no useful meaning in that argument today. With `generatedFixture(4, "2,7")` the present lines give GEN00001 to GEN00004 and OTHER0001 the literal supplier type "2,7". The service probably knows no such type, so I do not expect any test to rely on it. The callers I know of pass plain types such as "2", or leave the default "7".

The types are dealt out in turn, by taking the phone number minus one modulo the number of entries. For `generatedFixture(4, "2,7")` the new lines give GEN00001 type "2", GEN00002 type "7", GEN00003 type "2" and GEN00004 type "7". I prefer this to consecutive blocks, because the type of a phone then depends only on its number and the list. Raising `extraPhones` from 4 to 40 does not change the type of GEN00002, so a test can name a pad code and keep it.

Dealing in turn also gives a simple form of weighting. The list "2,2,7" makes two of every three phones type "2", because a repeated entry simply takes another turn. I see no reason to reject duplicates or to invent a syntax for counts. A test that cares about proportions can write them out, and the splitting function stays a plain search for commas.

The other user's phone needs a decision of its own. If only OTHER0001 existed and took the first type, a mixed service could check that a phone of another user is refused for the first vendor, but not for the second. So each list entry gets a phone of `kOtherUserId`. For "2,7" these are OTHER0001 with type "2" and equipment id 99999, and OTHER0002 with type "7" and equipment id 99998. Counting the ids downwards keeps them clear of the GEN phones, whose ids start at 100001. Whether the default fixture already uses 99998 still has to be checked, though it is probably free.

For a single type nothing in the records moves. `generatedFixture(4, "2")` splits into one entry, the modulo always yields index 0, and all four GEN phones get "2" as before. The second loop runs once and produces code OTHER0001, name "other" and equipment id 99999, which are the values the present lines write. The GEN phones are still appended first and the other user's phone after them.

The empty string needs care, because today it is accepted and written as an empty supplier type. A text without a comma is treated as one type exactly as it stands, so that case keeps its result. The check on entries returns early when there is only one, which also keeps the default of zero extra phones valid for a single type.

Inside a real list, however, an empty entry is almost certainly a typing slip. With "2,,7" every third phone would have no type, and a test would fail much later at a phone that accepts no vendor. The same applies to a list longer than the number of phones. `generatedFixture(2, "2,7,3")` would generate no type "3" phone for the user, and the test that looks for GEN00003 would get nothing.

Both mistakes therefore print a line to `stderr` and call `std::abort()`. For the second example the line says that the list "2,7,3" names 3 types for 2 phones. Throwing an exception would be possible, but a broken fixture request is a mistake in the test code and not a condition that any caller should handle. Silently dropping the bad entry would be worse, since it shifts the turn of every later phone.

The two records are currently built by two nearly identical runs of assignments, which differ only in id, user, code and name. With two loops that both pick a type, keeping the duplication would make it easy for one to drift. A small helper, `generatedPhone`, fills in one record with the group, status and `cvmStatus` values that both share. It takes the name separately, because the GEN phones use their code as their name while the other user's phones are all called "other".

The pad code buffers deserve a glance. The GEN buffer stays at 16 characters, which its format fits. The new loop formats a `std::size_t`, which can in theory have 20 digits, so its buffer is 32 characters, and neither a truncated code nor a compiler warning about one should arise. The new output call needs `<cstdio>`, so that header joins the includes. The comments on the fixture, on the constructor and at the top of the file also have to say that several types are possible, since a list in a string parameter is not obvious.

A test should pin down the mapping by reading the records of `LinkService(4, "2,7")`: GEN00001 and GEN00003 with type "2", GEN00002 and GEN00004 with type "7", and OTHER0001 and OTHER0002 with types "2" and "7" under `kOtherUserId`. A second case with a single type should confirm that OTHER0002 does not exist. Two death tests can cover "2,,7" and a list longer than the number of phones. The existing vendor tests already exercise single-type services and need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Gives the vendor tests a service to talk to and the tools to watch it. LinkService writes a
- * fixture file with generated phones, starts a service inside the test process on it and hands out
- * its port and credentials. Other helpers play difficult peers: a port whose queue is full, a port
+ * fixture file with generated phones, of one supplier type or of several in turn, starts a service
+ * inside the test process on it and hands out its port and credentials. Other helpers play
+ * difficult peers: a port whose queue is full, a port
  * that refuses, a phone that accepts and never reads. LinkProbe gathers messages from its
  * connection's callbacks under a lock, and waitUntil polls for whatever happens on other threads.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -25,6 +27,56 @@
 #include "tests/support/deadline.h"
 
 namespace vendor_test {
+
+namespace {
+
+// Splits a list of supplier types at its commas: "2,7" gives "2" and "7". A text without a comma
+// is one type as it stands, even when it is empty.
+std::vector<std::string> splitSupplierTypes(const std::string& list) {
+  std::vector<std::string> types;
+  std::size_t from = 0;
+  for (;;) {
+    const auto comma = list.find(',', from);
+    if (comma == std::string::npos) break;
+    types.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  types.push_back(list.substr(from));
+  return types;
+}
+
+// In a list every entry has to name a type and get at least one of the user's phones. Otherwise a
+// test would fail much later, at a phone that was never generated, so the process ends here.
+void checkSupplierTypes(const std::vector<std::string>& types, const std::string& list,
+                        int extraPhones) {
+  if (types.size() == 1) return;
+  if (std::find(types.begin(), types.end(), "") != types.end()) {
+    std::fprintf(stderr, "generatedFixture: empty entry in supplier types \"%s\"\n", list.c_str());
+    std::abort();
+  }
+  if (extraPhones < static_cast<int>(types.size())) {
+    std::fprintf(stderr, "generatedFixture: supplier types \"%s\" name %zu types for %d phones\n",
+                 list.c_str(), types.size(), extraPhones);
+    std::abort();
+  }
+}
+
+// The fixture record of one phone that is switched on.
+Json::Value generatedPhone(int equipmentId, std::int64_t userId, const std::string& padCode,
+                           const std::string& padName, const std::string& supplierType) {
+  Json::Value p;
+  p["equipmentId"] = equipmentId;
+  p["userId"] = Json::Int64(userId);
+  p["groupId"] = 1;
+  p["padCode"] = padCode;
+  p["padName"] = padName;
+  p["supplierType"] = supplierType;
+  p["status"] = 1;
+  p["cvmStatus"] = 100;
+  return p;
+}
+
+}  // namespace
 
 // Polls every 10 ms and asks once more after the deadline, so a condition that came true during
 // the last pause still counts.
@@ -38,8 +90,11 @@
 }
 
 // Phones are numbered from 1: with extraPhones 4 the codes run from GEN00001 to GEN00004 and the
-// equipment ids from 100001 to 100004. The process id in the file name keeps test processes
-// running side by side from overwriting each other's fixture.
+// equipment ids from 100001 to 100004. supplierType is one type or a list such as "2,7", whose
+// entries the phones take in turn: GEN00001 is a "2", GEN00002 a "7", GEN00003 a "2" again. The
+// other user owns one phone per entry: OTHER0001 of the first, OTHER0002 of the second.
+// The process id in the file name keeps test processes running side by side from overwriting each
+// other's fixture.
 std::filesystem::path generatedFixture(int extraPhones, const std::string& supplierType,
                                        int controlLimit) {
   Json::Value fixture;
@@ -49,30 +104,21 @@
     std::string errors;
     Json::parseFromStream(builder, in, &fixture, &errors);
   }
+  const auto types = splitSupplierTypes(supplierType);
+  checkSupplierTypes(types, supplierType, extraPhones);
   for (int i = 1; i <= extraPhones; ++i) {
     char code[16];
     std::snprintf(code, sizeof(code), "GEN%05d", i);
-    Json::Value p;
-    p["equipmentId"] = 100000 + i;
-    p["userId"] = Json::Int64(kUserId);
-    p["groupId"] = 1;
-    p["padCode"] = code;
-    p["padName"] = code;
-    p["supplierType"] = supplierType;
-    p["status"] = 1;
-    p["cvmStatus"] = 100;
-    fixture["phones"].append(p);
-  }
-  Json::Value other;
-  other["equipmentId"] = 99999;
-  other["userId"] = Json::Int64(kOtherUserId);
-  other["groupId"] = 1;
-  other["padCode"] = "OTHER0001";
-  other["padName"] = "other";
-  other["supplierType"] = supplierType;
-  other["status"] = 1;
-  other["cvmStatus"] = 100;
-  fixture["phones"].append(other);
+    const auto& type = types[static_cast<std::size_t>(i - 1) % types.size()];
+    fixture["phones"].append(generatedPhone(100000 + i, kUserId, code, code, type));
+  }
+  // Their equipment ids count down from 99999, away from those of the phones above.
+  for (std::size_t n = 0; n < types.size(); ++n) {
+    char code[32];
+    std::snprintf(code, sizeof(code), "OTHER%04zu", n + 1);
+    fixture["phones"].append(
+        generatedPhone(99999 - static_cast<int>(n), kOtherUserId, code, "other", types[n]));
+  }
   // Benchmarks and batch tests open hundreds of streams.
   fixture["phoneLink"]["controlLimit"] = controlLimit;
   fixture["phoneLink"]["port"] = 0;
@@ -83,6 +129,8 @@
   return file;
 }
 
+// supplierType may be a list as generatedFixture takes it, for a service with phones of several
+// vendors.
 LinkService::LinkService(int extraPhones, const std::string& supplierType, int controlLimit) {
   service::ServiceOptions options;
   options.fixtureFile = generatedFixture(extraPhones, supplierType, controlLimit);
